A reader worker that has answered requests keeps the memory it freed for as long as it then waits for more work. That memory is useful while pages follow one another, but a worker left idle for minutes holds it for nothing while the rest of the system could use it. A worker that has answered a request and then hears nothing for several seconds should hand its freed memory back to the system. It must stay alive with its open documents and OCR engine, and requests in quick succession must stay as fast as now. The first request after such a pause may be slightly slower.

The worker tunes the allocator for a busy period. `main` sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to `WorkerMemoryKeptBytes`, which is 33'554'432 bytes, so the memory of one page is reused for the next instead of being returned and faulted in again. The comment there gives the reason, and it holds while requests keep coming. Nothing in the loop covers the time after the last of them, though: the process goes back to a blocking `read` with whatever freed memory it has at that moment.

What stays behind can exceed those 32 MiB. In glibc the trim threshold concerns only the free space at the top of the heap. A free region below a block that is still in use, such as part of a loaded OCR model or an open document, is not returned when the threshold is passed. A worker that has done OCR and then waits therefore probably holds a good deal of resident memory that it does not need, until it gets more work or ends.

The application already has a blunt remedy, since `ReaderWorker::end()` stops the process and so frees everything. It also loses every open document, changes `generation()`, and makes the next request pay for a new process and a newly started OCR engine. I want the middle way, where the worker stays as it is and only the memory it has already freed goes back. The worker is the right place to do this, because it knows when it has nothing to do, and the protocol needs no new message.

The simplest alternative is to lower the two thresholds or to trim after each reply. Both bring back the cost that the `mallopt` calls avoid, because each page of a document would fault its memory in again. The useful distinction is between a short gap and a long one, so the worker needs a wait with a time limit in front of the `read`. I set the limit at 5'000 milliseconds: requests for consecutive pages should arrive far closer together than that, and it is still short compared with a worker left alone for minutes.

A timer signal could also mark the idle time, but I reject it. `malloc_trim` is not safe to call from a signal handler, and this program already uses `alarm` to end a request that runs too long, so a second meaning for SIGALRM would weaken that guard. `poll` on descriptor 0 does the job in ordinary code. It returns 0 only when the time has passed with nothing to report, and in that case alone `nothingArrivesFor` gives true. Input that has arrived, a closed peer and a failed wait all give false, and the existing `read` then handles them as it does now. An interrupted `poll` is repeated with the full time, so the trim can come a little late, which does no harm.

The wait must not turn the idle worker into one that wakes every five seconds. A flag, `memoryKept`, starts as false and becomes true once a request has been answered. When the time passes, the worker trims once and clears the flag, and from then on it goes straight to the blocking `read` until it has answered another request. A worker that was started ahead of need and has not been asked anything yet does not trim, because no request has left freed memory behind.

Take a worker that sends an OCR reply and then gets nothing for ten minutes. Today it enters `read` at once and keeps its freed memory for the whole ten minutes. With the idle wait, `poll` returns 0 after 5 seconds, `malloc_trim(0)` runs once, and the remaining time is spent in `read`. If the next page request comes 40 milliseconds after the reply instead, `poll` returns 1, no trim happens, and the request is read as before at the cost of one more system call.

Processor time needs some care. `allowProcessorTimeForOneRequest` sets the soft limit when a request starts, and that limit stays in force after the reply. Suppose a PDF request starts when the process has used 12 whole seconds of user time and 0 of system time. The limit becomes 12 + 1 + 5, that is 18 seconds. If the request ends at 17, a trim would run on the last second of an allowance meant for something else. I therefore renew the allowance before trimming, which in this example moves the limit to 23. The function then serves more than requests, so I rename it `allowProcessorTime` and adjust its comment. The hard limit still caps it through the same `std::min`.

The clock limit needs no such step. `alarm(0)` runs after each reply that was written in full, so no alarm is pending when the idle wait begins, and a quiet worker cannot be ended by the 120 seconds meant for a request. That order has to survive, so I move the handling of one request into `answerRequest` as it stands: processor time, alarm, answer, write, alarm off. It returns the exit status when the worker has to end, 2 for a request out of form and 0 when the reply cannot be written, and `std::nullopt` when the loop goes on.

The lifetime of the strings matters too, since a trim can return only what has been freed. The reply is destroyed when `answerRequest` returns, and the request goes at the end of its pass through the inner loop, so both are gone before the wait. `WorkerFrameReader` may keep the capacity of its own buffer after a large PDF. That still has to be checked, and it would only reduce how much comes back.

The trim changes nothing in what the worker can answer. `malloc_trim` touches only free memory, so document handles and the recognizer stay valid. If the application pauses in the middle of a frame for more than five seconds, the bytes collected so far are in use and therefore safe. What a caller can notice is that the first request after a pause faults its pages in again, which happens once per pause.

A test should start the worker on a socket pair, open a small PDF, wait past five seconds, and then ask for a page's text with the same handle. The reply has to match the one given before the pause. A second case should close the socket during the idle wait and expect exit status 0 without the five seconds running out first. Resident memory before and after the pause can be compared through the proc file system, but I would assert only that it does not grow, because the amount returned depends on the allocator.

@@ -2,8 +2,10 @@
 // pictures), one frame after another, on its standard input and output. The application (process
 // PARENT) started it with a bounded address space and kills it when a request takes too long; the
 // processor time and the clock time of each request are bounded here as well, and the worker ends
-// with the application however that ends.
+// with the application however that ends. A worker left without work for a while gives the memory
+// it had kept for its next request back to the system.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Freed memory the worker keeps for its next request rather than giving it back to the system.
+// Freed memory the worker keeps for its next request rather than giving it back to the system,
+// as long as requests follow one another.
 constexpr std::size_t WorkerMemoryKeptBytes = 33'554'432;  // 32 MiB
+
+// How long the worker waits for its next request before it gives its freed memory back. The pages
+// of one document follow each other far faster than this.
+constexpr int WorkerIdleMilliseconds = 5'000;
 
 // The processor time one request may take: OCR and pictures need more than the PDF engine.
 int processorSecondsFor(std::string_view request) {
@@ -33,8 +40,9 @@
     return picture ? cw::ReaderCpuSeconds : cw::PdfRequestCpuSeconds;
 }
 
-// The system stops this process once the next request has used its share of processor time.
-void allowProcessorTimeForOneRequest(int seconds) {
+// The system stops this process once the work that follows, a request or the giving back of
+// memory, has used its share of processor time.
+void allowProcessorTime(int seconds) {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     rlimit limit{};
@@ -81,6 +89,38 @@
     return writeAll(cw::workerFrameHead(message.size())) && writeAll(message);
 }
 
+// Answers one request within its limits. Gives the exit status when the worker has to end, and
+// nothing when it can take the next request.
+std::optional<int> answerRequest(cw::ReaderWorkerSession& session, std::string_view request) {
+    allowProcessorTime(processorSecondsFor(request));
+    // SIGALRM ends the worker should the application no longer end a request itself.
+    alarm(unsigned(cw::WorkerRequestWallSeconds));
+    const std::optional<std::string> reply = session.answer(request);
+    if (!reply) return 2;
+    if (!writeFrame(*reply)) return 0;
+    alarm(0);
+    return std::nullopt;
+}
+
+// Whether the application stays silent for the given time. Input that has arrived, its end and a
+// failed wait all give false: the read that follows tells them apart. An interrupted wait starts
+// anew, which only makes it longer.
+bool nothingArrivesFor(int milliseconds) {
+    pollfd input{0, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&input, 1, milliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
+}
+
+// Hands the freed memory the worker still holds to the system, also where it lies between blocks
+// in use. It gets processor time of its own: the request answered last may have left little.
+void giveMemoryBack() {
+    allowProcessorTime(cw::PdfRequestCpuSeconds);
+    malloc_trim(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,25 +131,26 @@
     lowerPriority(*nice);
     // A worker draws page after page of the same sizes: the memory of one page is kept for the
     // next instead of being handed back and faulted in again, which costs more than the drawing.
+    // Once no request has come for WorkerIdleMilliseconds, the loop below hands it back.
     mallopt(M_MMAP_THRESHOLD, int(WorkerMemoryKeptBytes));
     mallopt(M_TRIM_THRESHOLD, int(WorkerMemoryKeptBytes));
     cw::ReaderWorkerSession session;
     cw::WorkerFrameReader requests;
+    bool memoryKept = false;  // a request was answered since memory was last given back
     char buffer[65536];
     for (;;) {
+        // Once for each idle spell: after that the worker sleeps in read until it is asked again.
+        if (memoryKept && nothingArrivesFor(WorkerIdleMilliseconds)) {
+            giveMemoryBack();
+            memoryKept = false;
+        }
         const ssize_t count = read(0, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return 0;  // the application let go
         requests.append(std::string_view(buffer, std::size_t(count)));
         while (auto request = requests.next()) {
-            allowProcessorTimeForOneRequest(processorSecondsFor(*request));
-            // SIGALRM ends the worker should the application no longer end a request itself.
-            alarm(unsigned(cw::WorkerRequestWallSeconds));
-            const std::optional<std::string> reply = session.answer(*request);
-            if (!reply) return 2;
-            if (!writeFrame(*reply))
-                return 0;
-            alarm(0);
+            if (const std::optional<int> status = answerRequest(session, *request)) return *status;
+            memoryKept = true;
         }
         if (requests.broken()) return 2;
     }
